When two threads ask for the same stock object for the first time at the same moment, both build it. The creator registered through GdiRegisterStockObject then runs twice, although it is documented to run once, and the losing object stays in the table as an extra that throws off object counts. A creator that asks for its own index also recurses without end. Concurrent first requests should run the creator once and leave one object in the table, and a creator asking for its own index should get a null handle. Creators must still be able to request other stock objects.

Stock in TGdiObjectTable checks the cached handle under FLock, releases the lock, calls CreateStock, adds the result and then takes the lock again to publish the handle. Between the first check and the publication, nothing records that a build is under way. A second thread that arrives in that window sees an empty FStock entry and starts its own build. The existing comment admits this: the first handle is kept, and the other object stays as an extra stock object that is freed only with the table.

Two things are wrong with that. The header says that a registered creator runs once, on first use of the index, and the stock fonts come from such creators, so a race can run comparatively expensive code twice. The extra object is also marked as stock, so DeleteObject leaves it alone. GdiObjectCount includes stock objects, and tests compare its results before and after an operation, so an extra that appears only under a race makes those numbers depend on timing.

Take WHITE_BRUSH as the first two requests in a fresh table. FNext starts at 0x10000 and steps by 4. Under the present lines, threads A and B can both find FStock[0] null and both build a solid white brush. A adds its brush as 0x10004 and B adds its own as 0x10008. Both calls answer 0x10004 if A publishes first, but the table holds two white brushes. With builds serialised, B waits for A, finds 0x10004 in the slot and returns it, and 0x10008 remains free for the next real object.

The simplest idea is to hold FLock for the whole build, but that cannot work. FLock is a plain std::mutex, CreateStock takes it to copy the creator, and the creator is called outside the lock precisely so that it can use the table. Making FLock recursive would remove the self-deadlock, but every lookup by every thread would then stall while a stock object is being built. I want ordinary handle lookups to stay independent of stock creation.

Another option is to keep the race and destroy the loser's object when it finds the slot filled. That repairs the count, but the creator still runs twice, so it fixes the visible symptom and leaves the documented promise broken. Preventing the second build deals with both.

So I add a second mutex, FStockLock, which covers only the building of stock objects. Stock first checks the handle under FLock, as it does today, so a request for an object that already exists never touches FStockLock. Only when the handle is missing does it take FStockLock and check the handle once more, because another thread may have finished the build in the meantime. The creator then runs with FStockLock held and FLock released.

FStockLock has to be recursive. A creator may legitimately ask for a different stock object, and that nested request arrives on the same thread while the outer build still holds the mutex. A mutex per index would allow unrelated builds to run in parallel, but it would also allow a deadlock: one thread builds index 13 and asks for 17, while another builds 17 and asks for 13. One shared mutex rules that cycle out. The price is that the first request for one index may wait for the build of another, which happens at most for a short time early in the process.

A recursive mutex alone does not stop a creator that asks for its own index. Today such a creator finds no cached handle, so it is called again, and again, until the stack runs out. I therefore keep a Building flag for each index. It is read and written only with FStockLock held, so a set flag can only mean that the current thread is already inside the build of that index. The nested request then answers null, which is also what Stock answers when no object can be made, and the outer build carries on.

For example, suppose a creator for SYSTEM_FONT calls GetStockObject(SYSTEM_FONT) before it returns its font. At present the inner call reaches the same creator with the same empty cache entry, and this repeats. With the flag, the inner call returns nullptr, the creator returns its font, and the outer call inserts and publishes it. A later request gets that handle from the first check.

The flag must not outlive a failed build. If a creator throws, the exception passes through Stock to the caller just as it does now, and a flag that stayed set would turn every later request for that index into a null answer. I tie the flag to a small scoped object, so it is cleared on a normal return, on a null result and on an exception. A creator that returns null still leaves the slot empty, so the next request tries again, as it does today.

Each index now has a handle, a creator and a flag, so I group them in one slot struct instead of adding a third parallel array. The comments on its fields say which mutex guards which field, since two are now involved. RegisterStock only changes where it stores the function. An empty function registered there still falls through to the built-in default, because CreateStock calls the copied function only when it is not empty.

I also separate the insertion part of Add from its locking. Stock can then insert the object and store its handle in the slot under a single hold of FLock, so there is no moment when the stock object is in the table but its index does not yet point to it. Add keeps its null check and its own locking, and handles are numbered in the same way as before. The lock order is fixed: FStockLock first, then FLock, and never the other way round. Nothing that runs under FLock takes FStockLock, and the new comments state this rule.

One risk lies outside the table. A creator now runs while FStockLock is held, so a caller that holds some mutex of its own during the first GetStockObject call could deadlock if a creator needs that same mutex. The font creators are the probable place for such a mutex, and that still has to be checked. A creator that starts a thread, has it request an unbuilt stock object and waits for it would also hang, so the comment on the new mutex warns about that.

A test can register a counting creator for index 9, which is within range and has no named constant in the header. It should first throw, then return null, and then succeed, to show that a failed build leaves the index usable. For the race, several threads released together should all receive the same handle, the successful creator should have run once, and GdiObjectCount should have grown by one. The successful creator can itself call GetStockObject(9) and expect null, and request another index and expect a handle. Since the table lives for the whole process, the successful case has to come last for that index.

@@ -2,7 +2,8 @@
  * Keeps every graphics object behind an integer handle in one process-wide table that owns the
  * objects and is guarded by one mutex. Callers add an object and get a handle, look it up by
  * handle and optional kind, and remove it. Stock objects are built on first request, from a
- * registered creator or a built-in default, and DeleteObject never removes them. Selecting an
+ * registered creator or a built-in default, and DeleteObject never removes them. A second mutex
+ * lets one thread at a time build them, so racing first requests share one object. Selecting an
  * object into a context is counted on the object. DeleteObject on a selected object only marks it,
  * and the last deselect removes and destroys it.
  */
@@ -16,6 +17,32 @@
 #include "platform/gdi/brush.h"
 #include "platform/gdi/palette.h"
 #include "platform/gdi/pen.h"
+
+namespace {
+
+using TStockCreator = std::function<std::unique_ptr<TGdiObject>()>;
+
+// What the table keeps for one stock index. FLock and FStockLock are the table's mutexes.
+struct TStockSlot {
+  HGDIOBJ Handle = nullptr;  // null until the object exists; guarded by FLock
+  TStockCreator Creator;     // empty when none is registered; guarded by FLock
+  bool Building = false;     // the object is being built; guarded by FStockLock
+};
+
+// Marks a slot as being built during its own lifetime, so the mark is also cleared when a
+// creator throws.
+class TStockBuildMark {
+ public:
+  explicit TStockBuildMark(TStockSlot& Slot) : FSlot(Slot) { FSlot.Building = true; }
+  ~TStockBuildMark() { FSlot.Building = false; }
+  TStockBuildMark(const TStockBuildMark&) = delete;
+  TStockBuildMark& operator=(const TStockBuildMark&) = delete;
+
+ private:
+  TStockSlot& FSlot;
+};
+
+}  // namespace
 
 class TGdiObjectTable {
  public:
@@ -24,6 +51,81 @@
   HGDIOBJ Add(std::unique_ptr<TGdiObject> Object, bool Stock = false) {
     if (!Object) return nullptr;
     std::lock_guard<std::mutex> Lock(FLock);
+    return Insert(std::move(Object), Stock);
+  }
+
+  // Kind 0 accepts any kind. Otherwise a handle of another kind answers null, just as an unknown
+  // handle does.
+  TGdiObject* Get(HGDIOBJ Handle, DWORD Kind) {
+    if (!Handle) return nullptr;
+    std::lock_guard<std::mutex> Lock(FLock);
+    auto Found = FObjects.find(reinterpret_cast<uintptr_t>(Handle));
+    if (Found == FObjects.end()) return nullptr;
+    if (Kind != 0 && Found->second->Kind() != Kind) return nullptr;
+    return Found->second.get();
+  }
+
+  // Takes the object out of the table; the caller destroys it outside the lock.
+  std::unique_ptr<TGdiObject> Remove(HGDIOBJ Handle) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    auto Found = FObjects.find(reinterpret_cast<uintptr_t>(Handle));
+    if (Found == FObjects.end()) return nullptr;
+    // The pointer is moved out before the entry is erased, so whoever drops the returned pointer
+    // destroys the object.
+    std::unique_ptr<TGdiObject> Owned = std::move(Found->second);
+    FObjects.erase(Found);
+    return Owned;
+  }
+
+  HGDIOBJ Stock(int Index) {
+    // Indices outside 0..STOCK_LAST answer null.
+    if (Index < 0 || Index > STOCK_LAST) return nullptr;
+    TStockSlot& Slot = FStockSlots[Index];
+    {
+      // An object that exists is answered without waiting for a build of another index.
+      std::lock_guard<std::mutex> Lock(FLock);
+      if (Slot.Handle) return Slot.Handle;
+    }
+    std::lock_guard<std::recursive_mutex> BuildLock(FStockLock);
+    {
+      // Another thread may have built the object while this one waited for FStockLock.
+      std::lock_guard<std::mutex> Lock(FLock);
+      if (Slot.Handle) return Slot.Handle;
+    }
+    // Only the thread that holds FStockLock gets here, so a marked slot means that the creator of
+    // this index asks for its own object. There is none yet, and building again would never end.
+    if (Slot.Building) return nullptr;
+    TStockBuildMark Mark(Slot);
+    // Creation runs with FLock released because CreateStock takes that non-recursive mutex itself
+    // and a creator may use the table.
+    std::unique_ptr<TGdiObject> Owned = CreateStock(Index);
+    if (!Owned) return nullptr;
+    // The object enters the table and its slot under one lock.
+    std::lock_guard<std::mutex> Lock(FLock);
+    Slot.Handle = Insert(std::move(Owned), true);
+    return Slot.Handle;
+  }
+
+  // A creator replaces the built-in default for its index, but only while that stock object is not
+  // yet created, since Stock returns the cached handle once it exists.
+  void RegisterStock(int Index, std::function<std::unique_ptr<TGdiObject>()> Creator) {
+    if (Index < 0 || Index > STOCK_LAST) return;
+    std::lock_guard<std::mutex> Lock(FLock);
+    FStockSlots[Index].Creator = std::move(Creator);
+  }
+
+  // Kind 0 counts every object, stock ones included.
+  int Count(DWORD Kind) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    int Matching = 0;
+    for (const auto& Entry : FObjects)
+      if (Kind == 0 || Entry.second->Kind() == Kind) ++Matching;
+    return Matching;
+  }
+
+ private:
+  // Puts a non-null object into the table under a new handle. The caller holds FLock.
+  HGDIOBJ Insert(std::unique_ptr<TGdiObject> Object, bool Stock) {
     // Handles step by 4 from a base well above null and are never reused.
     FNext += 4;
     auto Handle = reinterpret_cast<HGDIOBJ>(FNext);
@@ -33,77 +135,16 @@
     return Handle;
   }
 
-  // Kind 0 accepts any kind. Otherwise a handle of another kind answers null, just as an unknown
-  // handle does.
-  TGdiObject* Get(HGDIOBJ Handle, DWORD Kind) {
-    if (!Handle) return nullptr;
-    std::lock_guard<std::mutex> Lock(FLock);
-    auto Found = FObjects.find(reinterpret_cast<uintptr_t>(Handle));
-    if (Found == FObjects.end()) return nullptr;
-    if (Kind != 0 && Found->second->Kind() != Kind) return nullptr;
-    return Found->second.get();
-  }
-
-  // Takes the object out of the table; the caller destroys it outside the lock.
-  std::unique_ptr<TGdiObject> Remove(HGDIOBJ Handle) {
-    std::lock_guard<std::mutex> Lock(FLock);
-    auto Found = FObjects.find(reinterpret_cast<uintptr_t>(Handle));
-    if (Found == FObjects.end()) return nullptr;
-    // The pointer is moved out before the entry is erased, so whoever drops the returned pointer
-    // destroys the object.
-    std::unique_ptr<TGdiObject> Owned = std::move(Found->second);
-    FObjects.erase(Found);
-    return Owned;
-  }
-
-  HGDIOBJ Stock(int Index) {
-    // Indices outside 0..STOCK_LAST answer null.
-    if (Index < 0 || Index > STOCK_LAST) return nullptr;
+  // The caller holds FStockLock but not FLock.
+  std::unique_ptr<TGdiObject> CreateStock(int Index) {
+    TStockCreator Make;
     {
       std::lock_guard<std::mutex> Lock(FLock);
-      if (FStock[Index]) return FStock[Index];
-    }
-    // Creation runs with the lock released because CreateStock and Add each take the non-recursive
-    // mutex themselves.
-    std::unique_ptr<TGdiObject> Owned = CreateStock(Index);
-    if (!Owned) return nullptr;
-    HGDIOBJ Added = Add(std::move(Owned), true);
-    std::lock_guard<std::mutex> Lock(FLock);
-    // Another thread may have won the race; keep the first and let ours stay as an extra stock
-    // object (never deleted, freed with the table).
-    if (!FStock[Index]) FStock[Index] = Added;
-    return FStock[Index];
-  }
-
-  // A creator replaces the built-in default for its index, but only while that stock object is not
-  // yet created, since Stock returns the cached handle once it exists.
-  void RegisterStock(int Index, std::function<std::unique_ptr<TGdiObject>()> Creator) {
-    if (Index < 0 || Index > STOCK_LAST) return;
-    std::lock_guard<std::mutex> Lock(FLock);
-    FStockCreators[Index] = std::move(Creator);
-  }
-
-  // Kind 0 counts every object, stock ones included.
-  int Count(DWORD Kind) {
-    std::lock_guard<std::mutex> Lock(FLock);
-    int Matching = 0;
-    for (const auto& Entry : FObjects)
-      if (Kind == 0 || Entry.second->Kind() == Kind) ++Matching;
-    return Matching;
-  }
-
- private:
-  std::unique_ptr<TGdiObject> CreateStock(int Index) {
-    {
-      std::function<std::unique_ptr<TGdiObject>()> Make;
-      {
-        std::lock_guard<std::mutex> Lock(FLock);
-        // The creator is copied under the lock and called outside it. It may therefore use the
-        // table itself, and a concurrent RegisterStock cannot replace the function while it runs.
-        Make = FStockCreators[Index];
-      }
-      if (Make) return Make();
-    }
+      // The creator is copied under FLock and called outside it. It may therefore use the table
+      // itself, and a concurrent RegisterStock cannot replace the function while it runs.
+      Make = FStockSlots[Index].Creator;
+    }
+    if (Make) return Make();
     switch (Index) {
       case WHITE_BRUSH:
         return TBrushObject::Solid(RGB(255, 255, 255));
@@ -139,8 +180,12 @@
   std::mutex FLock;
   std::unordered_map<uintptr_t, std::unique_ptr<TGdiObject>> FObjects;
   uintptr_t FNext = 0x10000;
-  std::array<HGDIOBJ, STOCK_LAST + 1> FStock{};
-  std::array<std::function<std::unique_ptr<TGdiObject>()>, STOCK_LAST + 1> FStockCreators;
+  // Held while a stock object is built. It is recursive because a creator may ask for other stock
+  // objects, and it is shared by all indices so that two creators that need each other's objects
+  // cannot deadlock. It is taken before FLock, never while FLock is held. A creator must not wait
+  // for another thread that requests a stock object not yet built.
+  std::recursive_mutex FStockLock;
+  std::array<TStockSlot, STOCK_LAST + 1> FStockSlots;
 };
 
 // Never destroyed: other libraries' static objects (font caches, window classes) may free
